When a progress test fails, its message says too little, and printing it can garble the terminal. A run with a non-zero exit code reports the number but not what the program wrote to standard error. The checks for a newline, an escape byte and the final blanking report bare offsets. Some messages stream the captured text raw, so its carriage returns and escape sequences act on the developer's own terminal. We want these failures to show the relevant captured text in a safe, readable and reasonably short form, without loosening any check.

The tests compare what pixmeta writes to a terminal's standard error, and that text is awkward to print. It consists of states redrawn over each other with carriage returns, and one test deliberately feeds in a file name that holds an escape sequence. The checks themselves are sound. What is weak is what a developer learns when one of them fails.

The exit code checks are the first case. `ASSERT_EQ(plain.exitCode, 0)` and its counterparts for `shown`, `pattern`, `narrow`, `r` and `few` print the code and stop there. Because the `ASSERT_` ones end the test, nothing after them gets a chance to print `err`. If pixmeta returns 1, the message says that 1 is not 0, although the explanation may well be sitting in the result object. For `r` the option is not named either, while the very next check does stream `option`.

The second case is raw text. `ASSERT_FALSE(frames.empty()) << shown.err` streams the bytes unescaped, and that assertion fires exactly when there is no visible state in the text. What remains is then most likely blanks and carriage returns, which look like nothing at all on a terminal. The two checks on `pattern` and `narrow` for empty frames carry no text whatsoever.

The width check on the narrow terminal is the most unpleasant example. It streams `frame` raw. Suppose a regression lets the escape byte through and also makes the state 40 characters long: three dots, 25 times `x`, then the escape byte, `[2J` and `_end.jpg`. `EXPECT_LE` fails with 40 against 39, and the streamed text then contains a real clear-screen sequence. On many terminals that wipes the message which was supposed to explain the failure. With escaping, the developer reads `\x1B[2J` as plain characters instead.

The third case is offsets. Take a standard error of a carriage return, `pixmeta: 1/500 p0000.jpg`, and another carriage return, which is a line that is never blanked. It is 26 bytes long. Today the last check finds the first non-blank at 1 and expects 25, so the failure is a comparison of 1 with 25. The developer has to work out what those positions mean. The new check says that text is left on the line and quotes `pixmeta: 1/500 p0000.jpg`.

GoogleTest already knows how to escape a string, since `testing::PrintToString` puts it in quotes and spells out control characters. I build on that in `ForMessage` and do not write my own escaping. The only thing it lacks is a limit. A terminal run over hundreds of files can leave a long trail of redraws, so beyond 400 bytes I keep the last 400 and state the full size. The end is the right part to keep, because a program that gives up probably explains itself last.

For the exit code I prefer a function returning `testing::AssertionResult` over adding `<<` to each assertion. `ExitedCleanly` keeps the wording in one place, and the six call sites stay short. It reports the code and standard error, but not `out`: these runs produce listings, which would probably bury the useful part. Each `ASSERT_` stays an `ASSERT_` and each `EXPECT_` stays an `EXPECT_`, so the flow of the tests after a failed run does not change.

For the per-state loops, gMock's `Each` would be shorter and would name the failing element. However, it also prints the container, which is noise when there are many states. An index loop with `FrameNote` says, for example, that this is frame 3 of 17 and quotes only that state. The position matters, because a wrong first state and a wrong last state suggest different faults. The condition for each element is the same as before.

The newline and escape byte checks share one shape, so `HasNoByte` serves both. Quoting the end of the text would not do here, because the unwanted byte may sit near the beginning. The function therefore quotes a window of up to 80 bytes that starts 40 bytes before the hit, or at the start of the text if the hit is earlier. The byte at the reported offset is always inside that window, and the window is below the 400-byte limit, so it is never shortened.

`EndsBlanked` has to be exactly as strict as the four statements it stands for. It fails for fewer than two bytes, which also keeps `err.size() - 2` from wrapping around, and for a last byte that is not a carriage return. It then searches backwards from the second-last byte for the previous carriage return. If there is none, `rfind` gives `npos`, and adding 1 wraps to 0, so the search covers the text from its start, as it does today. The first non-blank from there must be the final byte.

One boundary deserves a look: a text that ends in two carriage returns with no blanks between them. The present code accepts it, since the search starts on the last byte and finds it at once. The new function accepts it too, and I leave that alone, because this work is about messages and not about a stricter rule for clearing. In the failure branch, the quoted piece runs from the start of the last segment up to the final carriage return, so it shows just what was left behind.

The expected texts stay put. The first state is still compared with `pixmeta: 1/500 p0000.jpg`, and the narrow one with its 24 times `x` and the question mark in place of the escape byte. `EXPECT_EQ` on strings already escapes what it prints, so those comparisons need no help. The same holds for the comparison of `r.err` with an empty string.

I do not add tests for the helpers, since they are small and the existing cases run their success paths. The failure paths can be checked by hand by temporarily changing an expectation, such as the width of 39. The point to verify is that the message contains no raw control character from the captured text and that it names the state or the leftover text.

@@ -45,19 +45,63 @@
   return frames;
 }
 
+// The text quoted for a failure message: carriage returns and escape bytes are spelled out,
+// so that they do not act on the terminal the tests run on. Of a long text, only the end.
+std::string ForMessage(const std::string& text) {
+  constexpr size_t kMost = 400;
+  if (text.size() <= kMost) return testing::PrintToString(text);
+  return "(last " + std::to_string(kMost) + " of " + std::to_string(text.size()) + " bytes) " +
+         testing::PrintToString(text.substr(text.size() - kMost));
+}
+
+// Whether the exit code is 0; a failure tells what the program wrote to standard error.
+testing::AssertionResult ExitedCleanly(const CliResult& r) {
+  if (r.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << r.exitCode << ", standard error: " << ForMessage(r.err);
+}
+
+// Which state of the line a failure is about.
+std::string FrameNote(const std::vector<std::string>& frames, size_t i) {
+  return "frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size()) + ": " +
+         ForMessage(frames[i]);
+}
+
+// Whether the byte is nowhere in the text; a failure quotes the text around the first one.
+testing::AssertionResult HasNoByte(const std::string& err, char unwanted) {
+  const size_t at = err.find(unwanted);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure() << testing::PrintToString(unwanted) << " at offset " << at
+                                     << ", in " << ForMessage(err.substr(from, 80));
+}
+
+// Whether the line was blanked last: only blanks between the last two carriage returns.
+testing::AssertionResult EndsBlanked(const std::string& err) {
+  if (err.size() < 2 || err.back() != '\r') {
+    return testing::AssertionFailure()
+           << "standard error does not end with the line blanked: " << ForMessage(err);
+  }
+  const size_t start = err.rfind('\r', err.size() - 2) + 1;
+  const size_t last = err.size() - 1;
+  if (err.find_first_not_of(' ', start) == last) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "text left on the line: " << ForMessage(err.substr(start, last - start));
+}
+
 TEST(Progress, ShownOnATerminalOnlyAndClearedWhileOutputStaysTheSame) {
   CliSandbox box;
   std::vector<std::string> args = {"-gll", "-o=list.txt", "-s"};
   for (const std::string& name : WritePhotos(box, 500)) args.push_back(name);
 
   const CliResult plain = box.Run(args);
-  ASSERT_EQ(plain.exitCode, 0);
+  ASSERT_TRUE(ExitedCleanly(plain));
   const std::string plainList = ReadBytes(box.work() + "list.txt");
   const std::string plainLog = LogAfterTitle(box.InfoLog());
   EXPECT_EQ(plain.err, "");
 
   const CliResult shown = box.RunOnTerminal(args);
-  ASSERT_EQ(shown.exitCode, 0);
+  ASSERT_TRUE(ExitedCleanly(shown));
   EXPECT_EQ(shown.out, plain.out);
   EXPECT_EQ(ReadBytes(box.work() + "list.txt"), plainList);
   EXPECT_EQ(LogAfterTitle(box.InfoLog()), plainLog);
@@ -66,14 +110,13 @@
   // More than a few hundred named files: shown from the first file on, with the count of
   // files in all, then blanked: the line ends in a carriage return after blanks only.
   const std::vector<std::string> frames = Frames(shown.err);
-  ASSERT_FALSE(frames.empty()) << shown.err;
+  ASSERT_FALSE(frames.empty()) << ForMessage(shown.err);
   EXPECT_EQ(frames.front(), "pixmeta: 1/500 p0000.jpg");
-  for (const std::string& frame : frames) EXPECT_THAT(frame, HasSubstr("/500 p0")) << frame;
-  EXPECT_EQ(shown.err.find('\n'), std::string::npos);
-  ASSERT_GE(shown.err.size(), 2u);
-  EXPECT_EQ(shown.err.back(), '\r');
-  const size_t lastDrawn = shown.err.rfind('\r', shown.err.size() - 2);
-  EXPECT_EQ(shown.err.find_first_not_of(' ', lastDrawn + 1), shown.err.size() - 1);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_THAT(frames[i], HasSubstr("/500 p0")) << FrameNote(frames, i);
+  }
+  EXPECT_TRUE(HasNoByte(shown.err, '\n'));
+  EXPECT_TRUE(EndsBlanked(shown.err));
 }
 
 TEST(Progress, NeverWithQuietOrJsonNorForAShortRun) {
@@ -83,12 +126,12 @@
     std::vector<std::string> args = {option, "-gll"};
     args.insert(args.end(), names.begin(), names.end());
     const CliResult r = box.RunOnTerminal(args);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(ExitedCleanly(r)) << option;
     EXPECT_EQ(r.err, "") << option;
   }
   // A handful of files read in far less than a second.
   const CliResult few = box.RunOnTerminal({"-gll", names[0], names[1], names[2]});
-  EXPECT_EQ(few.exitCode, 0);
+  EXPECT_TRUE(ExitedCleanly(few));
   EXPECT_EQ(few.err, "");
 }
 
@@ -98,9 +141,9 @@
   // Searched by pixmeta: the number of files is not known, the line comes once more than
   // a few hundred are done.
   const CliResult pattern = box.RunOnTerminal({"-gll", "*.jpg"});
-  ASSERT_EQ(pattern.exitCode, 0);
+  ASSERT_TRUE(ExitedCleanly(pattern));
   const std::vector<std::string> frames = Frames(pattern.err);
-  ASSERT_FALSE(frames.empty());
+  ASSERT_FALSE(frames.empty()) << ForMessage(pattern.err);
   EXPECT_THAT(frames.front(), testing::StartsWith("pixmeta: 301/? p0300.jpg"));
 
   // A long name with a control character in it, on a narrow terminal: the end of the line
@@ -110,13 +153,15 @@
   std::vector<std::string> args = {"-gll", longName};
   for (int i = 0; i < 330; ++i) args.push_back("p0000.jpg");
   const CliResult narrow = box.RunOnTerminal(args, "", 40);
-  ASSERT_EQ(narrow.exitCode, 0);
+  ASSERT_TRUE(ExitedCleanly(narrow));
   const std::vector<std::string> narrowFrames = Frames(narrow.err);
-  ASSERT_FALSE(narrowFrames.empty());
+  ASSERT_FALSE(narrowFrames.empty()) << ForMessage(narrow.err);
   // 39 columns: the last one stays free.
   EXPECT_EQ(narrowFrames.front(), "..." + std::string(24, 'x') + "?[2J_end.jpg");
-  EXPECT_EQ(narrow.err.find('\x1b'), std::string::npos);
-  for (const std::string& frame : narrowFrames) EXPECT_LE(frame.size(), 39u) << frame;
+  EXPECT_TRUE(HasNoByte(narrow.err, '\x1b'));
+  for (size_t i = 0; i < narrowFrames.size(); ++i) {
+    EXPECT_LE(narrowFrames[i].size(), 39u) << FrameNote(narrowFrames, i);
+  }
 }
 
 }  // namespace
